In the visual analysis window, outlier years can only be marked or cleared with one click per year. A run of bad years therefore takes a row of careful clicks, and a press that slides onto a series grabs that series instead. Dragging with Shift held from a history year to another should treat every year between them alike: all marked if the first was not an outlier, all cleared if it was. The stretch should be visible while dragging, and releasing above or below the plot should change nothing. A Shift drag from a history year should move neither a series nor a projection end.

Today the only way to an outlier mark is the last branch of buttonReleased. When neither a projection nor a series is being dragged and m_dragged is false, it takes the year column under the release point and calls toggleOutlier on that one column. Marking four neighbouring years therefore takes four separate presses and releases.

An ordinary drag cannot be given this meaning. The press only arms the drag, and leftButtonMove calls startDrag on every move for as long as nothing has been grabbed. A pointer that travels sideways across the plot is likely to meet a sales or EPS line on the way, and from then on the gesture moves that series. A modifier has to separate the two intentions. Ctrl is already taken, because canvasMouse records it in m_ctrlHeld and the header says that snapping rounds a dropped series to a power of ten. Shift has no meaning in canvasMouse.

The sweep needs a rule for years that are already marked. Toggling each year separately would invert a mixed run, which is rarely what the user wants. I let the first year decide: if it is not an outlier, the whole range becomes marked, and if it is, the whole range becomes cleared. For a range of one year this is the same as toggling it, so Shift with a plain click in one column keeps today's effect.

Take a press with Shift in column 3, which is unmarked, and a release in column 6, with column 5 already marked. Under the present code Shift is ignored. If the pointer meets no handle or series, the release toggles column 6 alone. If it meets a series, that series is moved and no year changes. With the sweep, columns 3, 4 and 6 become marked and column 5 stays marked, because only years in the same state as the first one are toggled.

The second example starts in column 8, which is marked, and ends in column 13, where the projection lies. Today a release there calls toggleOutlier(13), which returns false, so nothing happens. The sweep limits the end to column 10, the last history year, and clears whichever of columns 8, 9 and 10 are marked. A user who overshoots the history should not lose the gesture.

I apply the marks at the release and not during the moves. Marking while moving looks simpler, but mouse moves can jump over a whole column when the pointer is fast, and a year passed by mistake could not be taken back by moving back. Working from the two end columns avoids both problems. It also means that the study is not touched until the user has settled on the range.

That requires the starting column to be remembered from the press to the release. The window keeps m_pressY but no horizontal position, and the sweep should stay within the pointer code. Since the user needs to see the range anyway, a QRubberBand child of the canvas can do both jobs. A small subclass, YearSweep, stores the first column and the starting x, and its existence on the canvas means that a sweep is in progress. No additional flag can then disagree with what is on the screen.

The band follows the pointer horizontally, is limited to the plot's left and right edges, and covers the plot's full height. I do not align it to column borders, because the relation between x1, columnWidth and yearColumn would then be repeated here and would have to be kept in step. The years themselves always come from yearColumn. QRubberBand is transparent for mouse events, so it does not come between the pointer and the canvas.

There should be a way out of a sweep started by mistake. A click released above or below the plot already changes nothing, since the header documents that yearColumn gives 0 there. I keep that meaning: the band hides while the pointer is outside the plot's height, and a release there leaves the years alone. Coming back into the plot shows the band again.

Because yearColumn gives 0 outside the plot's height, its result at the pointer's own y is not safe to clamp: a 0 right at an edge would turn into column 1. The end column is therefore computed with the y of the plot's middle, and x is first limited to the range from x1 to x2. Whether the release counts is decided separately, by comparing y with y2 and y1.

Shift has to take precedence over both existing drags, otherwise a press on a sales line would still be ambiguous. leftButtonMove therefore looks for a sweep before anything else, and m_dragged remains false throughout. A Shift press outside the ten history columns starts no sweep, so it goes through the existing paths as before. Only the state of Shift at the press matters, and letting go of the key halfway does not end the sweep.

The cursor should agree with this. pointerLook shows the drag cursor near a handle and Qt::SizeVerCursor over a series, and both would be wrong while Shift promises a sweep. After pointerLook, canvasMouse therefore sets the outlier or non-outlier cursor when Shift is held over a history column, and does the same at the press. The tooltip stays as pointerLook leaves it.

The band's lifetime needs some care. At the release a unique_ptr takes the band, so it disappears even if toggleOutlier or showLabels raises an rt::Error. If a release never arrives, the next move without the left button removes the band, and so does the next left press. m_dirty is set as soon as one year has changed, so an error later in the range cannot hide a change already made to the study. Each toggleOutlier probably redraws the chart, since the click path only calls showLabels and update after it, but ten redraws at most seem acceptable for one gesture.

Tests should pin down the mixed range in both directions, dragging right to left as well as left to right, and a sweep ending in the projection columns. They should also check that a release above the plot leaves every mark and changed() as they were, and that a Shift drag starting on a series leaves picRgn() hidden. A Shift click without any move should still toggle exactly one year. A plain drag over a series should still move it, because the path without Shift is meant to remain the same.

@@ -1,4 +1,5 @@
-// The visual analysis window's pointer: cursors and tooltips, the two drags and clicks.
+// The visual analysis window's pointer: cursors and tooltips, the two drags, the sweep over
+// outlier years and clicks.
 #include "frmTRSGraph.h"
 
 #include "study/LogChart.h"
@@ -10,6 +11,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,78 @@
 constexpr int OutlierCursor = 5;
 constexpr int NotOutlierCursor = 6;
 constexpr int HistoryYears = 10;
+
+bool isHistoryColumn(int k)
+{
+    return k >= 1 && k <= HistoryYears;
+}
+
+QCursor yearCursor(bool outlier)
+{
+    return GetCursorIcon(outlier ? OutlierCursor : NotOutlierCursor);
+}
+
+bool withinPlotHeight(const VisualAnalysisGeometry& plot, double y)
+{
+    return y >= plot.y2 && y <= plot.y1;
+}
+
+// The history column nearest to x, for a sweep that runs past either end of the history. The
+// middle of the plot stands in for the pointer's y, since yearColumn gives 0 above and below.
+int nearestHistoryColumn(const VisualAnalysisGeometry& plot, double x)
+{
+    const double inside = std::clamp(x, plot.x1, plot.x2);
+    return std::clamp(plot.yearColumn(inside, (plot.y1 + plot.y2) / 2), 1, HistoryYears);
+}
+
+// The plot on the canvas in pixels; y2 is its top and y1 its bottom.
+QRect plotPixels(const VisualAnalysisGeometry& plot, const draw::Canvas& surface)
+{
+    const QPointF topLeft(plot.x1 / surface.twipsPerPixelX(), plot.y2 / surface.twipsPerPixelY());
+    const QPointF bottomRight(plot.x2 / surface.twipsPerPixelX(), plot.y1 / surface.twipsPerPixelY());
+    return QRectF(topLeft, bottomRight).toRect();
+}
+
+// A drag with Shift held over the history years: the band that shows it, and the column it
+// started in. It is a child of the canvas from the press to the release, so finding one there
+// means that a sweep is in progress.
+class YearSweep : public QRubberBand {
+public:
+    YearSweep(QWidget* canvas, const QRect& plot, int firstColumn, int startX)
+        : QRubberBand(QRubberBand::Rectangle, canvas)
+        , m_plot(plot)
+        , m_firstColumn(firstColumn)
+        , m_startX(startX)
+    {
+        setObjectName(name());
+    }
+
+    // The canvas's sweep, or nullptr.
+    static YearSweep* on(const QWidget* canvas)
+    {
+        return static_cast<YearSweep*>(
+            canvas->findChild<QRubberBand*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int firstColumn() const { return m_firstColumn; }
+
+    // Hidden while the pointer is above or below the plot, where a release changes nothing.
+    void stretchTo(int pointerX, bool inPlot)
+    {
+        const int endX = std::clamp(pointerX, m_plot.left(), m_plot.right());
+        const int left = std::min(m_startX, endX);
+        const int right = std::max(m_startX, endX);
+        setGeometry(left, m_plot.top(), right - left + 1, m_plot.height());
+        setVisible(inPlot);
+    }
+
+private:
+    static QString name() { return QStringLiteral("yearSweep"); }
+
+    QRect m_plot;
+    int m_firstColumn;
+    int m_startX;
+};
 
 } // namespace
 
@@ -53,19 +130,36 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     m_ctrlHeld = mouse->modifiers().testFlag(Qt::ControlModifier);
     const QPointF at = twips(mouse->position());
+    const int k = m_chart->geometry().yearColumn(at.x(), at.y());
+    const bool sweeps = mouse->modifiers().testFlag(Qt::ShiftModifier) && isHistoryColumn(k);
     if (type == QEvent::MouseButtonPress) {
-        // A press only arms the drag; the first move decides what is grabbed. m_pressY stays in
-        // pixels, unlike the point passed on to the other methods, which is in twips.
+        // A press only arms the drag; the first move decides what is grabbed. With Shift on a
+        // history year it starts a sweep instead, which grabs nothing. m_pressY stays in pixels,
+        // unlike the point passed on to the other methods, which is in twips.
         if (mouse->button() == Qt::LeftButton) {
             m_leftPressed = true;
             m_dragged = false;
             m_pressY = mouse->position().y();
+            // One may be left over if its release never arrived.
+            delete YearSweep::on(m_canvas);
+            if (sweeps) {
+                // Owned by the canvas until buttonReleased takes it.
+                new YearSweep(m_canvas, plotPixels(m_chart->geometry(), m_canvas->canvas()), k,
+                              qRound(mouse->position().x()));
+                m_canvas->setCursor(yearCursor(m_chart->isOutlierColumn(k)));
+            }
         }
     } else if (type == QEvent::MouseMove) {
-        if (m_leftPressed && mouse->buttons().testFlag(Qt::LeftButton))
+        if (m_leftPressed && mouse->buttons().testFlag(Qt::LeftButton)) {
             leftButtonMove(at);
-        else
+        } else {
+            delete YearSweep::on(m_canvas);
             pointerLook(at);
+            // With Shift a press here would sweep, even on a handle or a series, so their
+            // cursors give way to the year's.
+            if (sweeps)
+                m_canvas->setCursor(yearCursor(m_chart->isOutlierColumn(k)));
+        }
     } else if (mouse->button() == Qt::LeftButton && m_leftPressed) {
         m_leftPressed = false;
         buttonReleased(at);
@@ -84,12 +178,12 @@
     const int k = m_chart->geometry().yearColumn(at.x(), at.y());
     // Only the ten history columns can be outliers; elsewhere the cursor and tooltip are cleared
     // so that none is left over from the last position.
-    if (k < 1 || k > HistoryYears) {
+    if (!isHistoryColumn(k)) {
         m_canvas->unsetCursor();
         m_canvas->setToolTip({});
         return;
     }
-    m_canvas->setCursor(GetCursorIcon(m_chart->isOutlierColumn(k) ? OutlierCursor : NotOutlierCursor));
+    m_canvas->setCursor(yearCursor(m_chart->isOutlierColumn(k)));
     m_canvas->setToolTip(m_chart->toolTip(k, at.x(), at.y()));
     // Set last, so over a series the sizing cursor replaces the outlier one while the column's
     // tooltip stays.
@@ -99,6 +193,12 @@
 
 void frmTRSGraph::leftButtonMove(QPointF at)
 {
+    // A sweep only stretches its band; the years are marked at the release.
+    if (YearSweep* sweep = YearSweep::on(m_canvas)) {
+        sweep->stretchTo(qRound(at.x() / m_canvas->canvas().twipsPerPixelX()),
+                         withinPlotHeight(m_chart->geometry(), at.y()));
+        return;
+    }
     // m_dragged stays false while there is nothing to grab, so each further move tries again and
     // may pick up a series the pointer slides onto.
     if (!m_dragged) {
@@ -158,9 +258,29 @@
 
 void frmTRSGraph::buttonReleased(QPointF at)
 {
-    // A projection drag is tested first, then a series drag. With neither, a release counts as a
-    // click, even after moves that grabbed nothing, and toggles the year under the pointer.
-    if (const std::optional<int> series = m_chart->draggedProjection()) {
+    // A sweep is tested first, then a projection drag, then a series drag. With none of them, a
+    // release counts as a click, even after moves that grabbed nothing, and toggles the year
+    // under the pointer. The sweep's band goes away with the pointer that takes it here.
+    if (const std::unique_ptr<YearSweep> sweep{YearSweep::on(m_canvas)}) {
+        if (withinPlotHeight(m_chart->geometry(), at.y())) {
+            const int first = sweep->firstColumn();
+            const int last = nearestHistoryColumn(m_chart->geometry(), at.x());
+            // The first year decides for all: the years in its state change, the others already
+            // are as wanted. A single year is thus toggled, as by a click.
+            const bool marked = m_chart->isOutlierColumn(first);
+            bool toggled = false;
+            for (int k = std::min(first, last); k <= std::max(first, last); ++k) {
+                if (m_chart->isOutlierColumn(k) == marked && m_chart->toggleOutlier(k)) {
+                    toggled = true;
+                    m_dirty = true;
+                }
+            }
+            if (toggled) {
+                showLabels();
+                m_canvas->update();
+            }
+        }
+    } else if (const std::optional<int> series = m_chart->draggedProjection()) {
         const auto i = static_cast<std::size_t>(*series);
         m_lblESTGrowth[i]->hide();
         m_txtExtGrowth[i]->hide();
